The settings tests mostly check listeners and components while they are following a setting, and say little about how they start and stop. The frame-rate applier is only started with the cap on and is never destroyed. The toggle item is never reopened after a change made while it was closed, and two items on one setting are not tried. Both listener kinds are removed together, and listeners registered as member functions are not covered. Please cover these cases, so that a stale switch, a stray write or a leftover listener fails a test.

I start from what these tests prove about the two ends of a subscription. The middle is well covered: a value is set, the listener hears it, the rate or the display changes. Starting from a value other than the default, and stopping cleanly, are the thin parts. Mistakes there are easy to make and hard to notice in play, because a leftover listener or a stale switch does no visible harm until somebody flips the setting.

The listener test shows the first gap. It removes the keyed listener and the any-key listener one right after the other, clears `heard`, sets sound once and expects an empty vector. If removing the keyed listener also silenced the any-key one, and both calls still returned true, that sequence would pass. The result is only observed after both are gone, so the test cannot tell which removal did what.

I therefore observe after each removal. With `keyToken` removed, setting sound to false must leave `heard` equal to one entry, "any sound:off". Under the present order the same call leaves `heard` empty, because `anyToken` is already gone. Then I remove `anyToken`, clear the vector, set sound to true and still require it to be empty, so the existing expectation keeps its place. I also remove `keyToken` a second time and expect false, which is what an event returns when no subscriber matches the token.

The database also accepts a listener as an object and a member function, and removes it by the same pair. I want a separate test for that form, because it matches on identity and not on a token. Two objects of the same small struct register the same member function. After the first is removed, its count stays at 1 while the second one's count goes to 2. With a single object, a removal that compared only the function and ignored the object would go unnoticed.

The frame-rate test starts the applier with the cap on, since the fixture's default for `fpsCap` is true. The test sets the target rate to 0 first, so the 60 must come from the applier. However, an applier that always began at 60 and only reacted to later changes would pass too. A player who switched the cap off would then get the wrong rate after each start, until the switch was touched again.

A second frame-rate test closes that gap. It writes a shared file in which `fpsCap` is false, creates the managers, sets the target rate to 0 and steps one frame. The expected rate is 30. Setting the cap to true must then give 60, which shows that the applier still follows changes after starting from the stored value. The file has to be written before `MakeManagers`, because the save handler loads its databases when it is created.

The other end is destruction. The applier's contract is that it follows the setting until it is destroyed, so I keep the reference that `Make` returns and destroy its object with `DestroyImmediate`. I then set the target rate to 45, which is neither of the applier's two rates. Switching the cap off and on again must leave 45 both times. Checking against 60 would be weaker, because a surviving listener could restore 60 on the second call and hide itself.

The toggle test already flips the toggle while the row is inactive and checks that nothing is written. It ends there, with the toggle on and the stored value false. That mismatch is the interesting state, because the next thing a player does is open the panel again. The item is meant to show the stored value each time it is enabled, and at that point nothing checks that it does.

So the test goes on. Activating the row must bring the toggle back to off, with the off display shown and the on display hidden, and `writes` must still be 0. Then the row is closed and music is set to true from outside. The closed toggle must stay off, and reopening must show it on. By then `writes` is 1, which is the outside call alone. That covers both ways a closed row can go stale: its own toggle moved, or the setting moved.

The outside change made while the row is open deserves a sharper count as well. Today the test checks that the toggle and the off display follow it, and then resets `writes` without looking at it. If the item followed the change through the notifying setter, the toggle's event would trigger another `SetBool`, the count would be 3, and the test would still pass. One flip plus one outside call should be exactly 2, so I check that number straight after the call.

Two items bound to one key are the natural extension, for instance one in a main menu and one in a pause menu. A flip in one row must move the other row without that row writing the value back. I start both from the default of true and switch the first toggle off: `writes` must be 1 and the second row must show off. Then I switch the second one on, and `writes` must be 2 with the first row showing on. Going in both directions means the order of subscription cannot hide a fault.

That test needs two complete rows, and building one takes about ten lines with an ordering rule: the row must be inactive while its parts are added, so that the item is not enabled before `Setup`. Repeating that twice would bury the point of the test. I move the construction into a function of the `SettingsTest` class that returns the row, the toggle and the two display objects, and I keep the comment about the ordering next to it. The existing toggle test unpacks the same four names, so its later lines read as before.

I considered putting that construction into the shared fixture base, which already has `Make` and `MakeManagers`. The fixture also serves the audio tests, and they would then depend on the toggle and item headers for something only this file uses. Keeping it in the derived class is enough. I also leave `Make` alone for the rows, because its deferred creation runs enable handlers on an active object, whereas these tests need a row that starts closed.

The class comment also needs attention, since it says that the last two tests add the components that act on settings. With one more frame-rate test and one more toggle test, that becomes four, and the description has to say so. No program code changes, and none of the present expectations is dropped or loosened. The new ones rest on the documented behaviour of the settings classes and on how `Event` removes subscribers.

@@ -19,9 +19,29 @@
 // Drives the settings database through its static calls, in a world that the fixture sets up anew
 // for each test. Defaults or a saved file go in first, then MakeManagers creates the objects that
 // read them, and only then are values read or set. Listeners that count or record calls show
-// whether an operation wrote something. The last two tests add the components that act on
-// settings: one turns a switch into a frame rate, the other ties a switch to a toggle on screen.
-class SettingsTest : public settings_test::SettingsTestBase {};
+// whether an operation wrote something. The last four tests add the components that act on
+// settings: two turn a switch into a frame rate, the other two tie a switch to toggles on screen.
+class SettingsTest : public settings_test::SettingsTestBase {
+protected:
+    struct ToggleRow {
+        engine::SceneObject& object;
+        engine::ui::Toggle& toggle;
+        engine::SceneObject& on;
+        engine::SceneObject& off;
+    };
+    // A closed row of the settings panel, tied to the setting `key`.
+    ToggleRow MakeToggleRow(const std::string& name, const std::string& key) {
+        engine::SceneObject& row = world->CreateObject(name);
+        // The row stays off while its parts are added, so the item is not enabled before Setup has
+        // given it its toggle, display objects and key.
+        row.SetActive(false);
+        auto& toggle = row.AddComponent<engine::ui::Toggle>();
+        engine::SceneObject& on = world->CreateObject("On", &row.GetTransform());
+        engine::SceneObject& off = world->CreateObject("Off", &row.GetTransform());
+        row.AddComponent<barkeep::UI_SettingsToggleItem>().Setup(&toggle, &on, &off, key);
+        return {row, toggle, on, off};
+    }
+};
 
 TEST_F(SettingsTest, FirstStartHasTheDefaultsAndSavesThemOnlyOnTheNextSavePass) {
     // Replaces the four defaults from SetUp before the database gets the asset, since the exact
@@ -79,11 +99,36 @@
     // 3 * 2 + 1 = 7.
     EXPECT_EQ(heard, (std::vector<std::string>{"sound:off", "any sound:off", "sound:on", "any sound:on", "sound:on",
                                                "any sound:on", "any music:off"}));
+    // One at a time: removing the key's listener must leave the any-key listener in place.
     EXPECT_TRUE(SettingsDatabase::RemoveBooleanChangeListener("sound", keyToken));
+    heard.clear();
+    SettingsDatabase::SetBool("sound", false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any sound:off"}));
     EXPECT_TRUE(SettingsDatabase::RemoveBooleanChangeListener(anyToken));
     heard.clear();
+    SettingsDatabase::SetBool("sound", true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(SettingsDatabase::RemoveBooleanChangeListener("sound", keyToken));  // already gone
+}
+
+TEST_F(SettingsTest, AMemberFunctionListenerIsRemovedForItsOwnObjectOnly) {
+    struct Listener {
+        int calls = 0;
+        void OnSwitch(bool) { ++calls; }
+    };
+    MakeManagers();
+    Listener removed;
+    Listener kept;
+    EXPECT_TRUE(SettingsDatabase::AddBooleanChangeListener("sound", &removed, &Listener::OnSwitch));
+    EXPECT_TRUE(SettingsDatabase::AddBooleanChangeListener("sound", &kept, &Listener::OnSwitch));
     SettingsDatabase::SetBool("sound", false);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(SettingsDatabase::RemoveBooleanChangeListener("sound", &removed, &Listener::OnSwitch));
+    EXPECT_FALSE(SettingsDatabase::RemoveBooleanChangeListener("sound", &removed, &Listener::OnSwitch));
+    SettingsDatabase::SetBool("sound", true);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(kept.calls, 2);
 }
 
 TEST_F(SettingsTest, AChoiceSurvivesARestart) {
@@ -100,7 +145,8 @@
 
 TEST_F(SettingsTest, TheFrameRateFollowsTheCapSettingFromTheStartOn) {
     MakeManagers();
-    Make<barkeep::FpsSettingApplier>("Fps", [](barkeep::FpsSettingApplier& a) { a.SetFpsCapSettingId("fpsCap"); });
+    auto& applier = Make<barkeep::FpsSettingApplier>(
+        "Fps", [](barkeep::FpsSettingApplier& a) { a.SetFpsCapSettingId("fpsCap"); });
     // The target rate is static and could hold a value from earlier, so it is set to 0 to prove
     // that the 60 comes from the applier.
     engine::Time::SetTargetFrameRate(0);
@@ -111,20 +157,31 @@
     EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
     SettingsDatabase::SetBool("fpsCap", true);
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+
+    // 45 is neither of the applier's rates, so any write by a leftover listener would show.
+    world->DestroyImmediate(applier.GetObject());
+    engine::Time::SetTargetFrameRate(45);
+    for (const bool capOn : {false, true}) {
+        SettingsDatabase::SetBool("fpsCap", capOn);
+        EXPECT_EQ(engine::Time::TargetFrameRate(), 45);
+    }
+}
+
+TEST_F(SettingsTest, ACapSavedAsOffHoldsFromTheFirstFrame) {
+    WriteSharedFile(R"({"settings": {"fpsCap": false}})");
+    MakeManagers();
+    Make<barkeep::FpsSettingApplier>("Fps", [](barkeep::FpsSettingApplier& a) { a.SetFpsCapSettingId("fpsCap"); });
+    engine::Time::SetTargetFrameRate(0);
+    world->StepFrames(1);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+    SettingsDatabase::SetBool("fpsCap", true);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
 }
 
 TEST_F(SettingsTest, ATogglesItemShowsTheSettingAndWritesOncePerFlipOfThePlayer) {
     MakeManagers();
     SettingsDatabase::SetBool("music", false);
-    engine::SceneObject& row = world->CreateObject("Music Row");
-    // The row stays off while its parts are added, so the item is not enabled before Setup has
-    // given it its toggle, display objects and key.
-    row.SetActive(false);
-    auto& toggle = row.AddComponent<engine::ui::Toggle>();
-    engine::SceneObject& on = world->CreateObject("On", &row.GetTransform());
-    engine::SceneObject& off = world->CreateObject("Off", &row.GetTransform());
-    auto& item = row.AddComponent<barkeep::UI_SettingsToggleItem>();
-    item.Setup(&toggle, &on, &off, "music");
+    auto [row, toggle, on, off] = MakeToggleRow("Music Row", "music");
 
     int writes = 0;
     SettingsDatabase::AddBooleanChangeListener([&](const std::string&, bool) { ++writes; });
@@ -152,6 +209,7 @@
     EXPECT_FALSE(off.ActiveSelf());
 
     SettingsDatabase::SetBool("music", false);  // changed elsewhere: the display follows
+    EXPECT_EQ(writes, 2);  // the flip and this call: following it writes nothing back
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_TRUE(off.ActiveSelf());
 
@@ -161,6 +219,43 @@
     toggle.SetIsOn(true);  // a closed panel writes nothing
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(SettingsDatabase::GetBool("music"));
+
+    row.SetActive(true);  // reopened: the stored value replaces the flip made while closed
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
+    EXPECT_EQ(writes, 0);
+
+    row.SetActive(false);
+    SettingsDatabase::SetBool("music", true);  // a closed panel does not follow
+    EXPECT_FALSE(toggle.IsOn());
+    row.SetActive(true);  // but it catches up when it opens
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(writes, 1);  // the outside change alone
+}
+
+TEST_F(SettingsTest, TwoItemsOfOneSettingStayInStepWithOneWritePerFlip) {
+    MakeManagers();
+    const ToggleRow first = MakeToggleRow("Menu Row", "music");
+    const ToggleRow second = MakeToggleRow("Pause Row", "music");
+    first.object.SetActive(true);
+    second.object.SetActive(true);
+    int writes = 0;
+    SettingsDatabase::AddBooleanChangeListener([&](const std::string&, bool) { ++writes; });
+
+    first.toggle.SetIsOn(false);
+    EXPECT_EQ(writes, 1);  // the second item follows without writing the value back
+    EXPECT_FALSE(second.toggle.IsOn());
+    EXPECT_FALSE(second.on.ActiveSelf());
+    EXPECT_TRUE(second.off.ActiveSelf());
+
+    second.toggle.SetIsOn(true);  // and the other way round
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(first.toggle.IsOn());
+    EXPECT_TRUE(first.on.ActiveSelf());
+    EXPECT_FALSE(first.off.ActiveSelf());
 }
 
 }  // namespace
